Programs that treat the cached device as a block device can ask it for its size in bytes, but not for the other basic figures that the block layer gives. BLKGETSIZE, BLKSSZGET and BLKIOOPT all fail with -ENOTTY, so such a program must guess or give up. Please answer these three: the number of 512-byte sectors in the caller's own unsigned long, a sector size of 512, and the cache's unit size as the optimal I/O size. A 32-bit caller whose count does not fit should get -EFBIG, not a truncated number. Unreachable caller memory gives -EFAULT.

DeviceIoctl answers the byte size under two request numbers, kGetSizeWide and kGetSizeNarrow, and passes the two FLASH_CACHE requests to their handlers. Everything else falls into the default branch and gets -ENOTTY. That includes BLKGETSIZE, BLKSSZGET and BLKIOOPT, which a program commonly sends to a block device to learn its sector count, its sector size and the request size it prefers. The served device stands in for a block device, so a refusal here can make a tool give up or fall back to a guess, although the cache knows all three answers.

The first thing to settle is how the answers travel. kGetSizeWide fills `reply` and lets the kernel copy eight bytes back, because its number is built with _IOR and carries a direction and a size. The three new numbers are plain _IO numbers with neither, so the kernel has no length to copy by, and a filled `reply` would probably never arrive. The control requests have the same property, and kGetSizeNarrow already shows the way out: it writes straight to the caller with WriteCaller and leaves `reply` empty. I do the same for all three, which also means that each of them can return -EFAULT when the argument cannot be reached.

BLKGETSIZE needs the most care, because its result is an unsigned long and therefore depends on the caller, not on this process. Caller carries pointerBytes, which is 4 or 8, and on Linux an unsigned long is as wide as a pointer. WriteSectorCount therefore writes eight bytes to a 64-bit caller and four bytes to a 32-bit one. Always writing eight bytes, as the narrow byte-size request does, would be wrong here: BLKGETSIZE64 promises 64 bits to everybody, whereas a 32-bit caller of BLKGETSIZE provides only four bytes, and the rest would overwrite whatever lies behind them.

Take a device of 1 TiB, which is 1099511627776 bytes. Under the present lines BLKGETSIZE reaches the default branch and returns -ENOTTY, and the caller's variable is untouched. Under the new lines the count is 2147483648 sectors. A 64-bit caller receives it in eight bytes, a 32-bit caller receives it in four, and the call returns 0 in both cases.

A device of 3 TiB shows why the narrow case needs a check. Its count is 6442450944, which is more than UINT32_MAX. Cutting it to 32 bits would give 2147483648, so a 32-bit program would silently believe that the device has 1 TiB. The new code returns -EFBIG before it writes anything, which is also what the block layer does when the count does not fit. The comparison is strict: a count of exactly 4294967295 still fits, and a device of exactly 2 TiB, with one sector more, is the first that is refused. The 64-bit caller gets the true number for either device.

BLKSSZGET and BLKIOOPT are simpler. Both results are 32-bit integers whatever the caller's pointer width, so one small helper, WriteWord, serves both. For the sector size I answer 512: the ranges of an unpin batch already count in 512-byte sectors, and BLKGETSIZE counts in the same unit. For the optimal size I answer kUnitSize, which is 65536. The cache reads an absent unit whole, so requests of that size are the ones that waste least. I take the constant from unit_table.h and include that header directly, so the answer follows the unit size if it ever changes. A static_assert states that a unit consists of whole sectors, since the two answers would contradict each other otherwise.

I considered including linux/fs.h for the names of the requests. The present code builds its numbers from linux/ioctl.h and keeps them as constants of its own, and that header would bring many unrelated macros along. Three more constants in the same form, with the public names in the comment above them, are the smaller step. I leave out further topology requests such as the physical block size, because I have no value for them here that I could justify.

A device size need not be a multiple of 512. The division rounds down, so a last sector that is not whole is not counted, and a program that goes by the sector count never addresses bytes beyond the end. The exact length is still to be had from the two byte-size requests, whose cases I do not touch.

None of the three touches controlMutex, the fault orders or the record, because they are questions and not control requests. Two comments in DeviceIoctl need care for that reason. The one on `size` speaks of "the size requests", which becomes ambiguous once a sector size is among the answers, so I name the device's size. The one in the default branch should now say that only the two control requests are recorded. The comment at the declaration of DeviceIoctl still says that anything else is -ENOTTY, and it should be brought up to date separately.

A test should pin down the count for both pointer widths, and check that the four bytes behind a 32-bit caller's variable keep their contents. It should check 2 TiB less one sector against exactly 2 TiB for a 32-bit caller, with the variable untouched on -EFBIG. It should also expect 512 and 65536 from the other two requests, an empty `reply`, -EFAULT for an unreachable argument, and -ENOTTY for a number that is still unknown. Whether an existing test uses one of these three numbers as its unknown request still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <linux/ioctl.h>
+#include <stdint.h>
+
+#include "softcache/core/unit_table.h"
 
 namespace softcache {
 
@@ -12,6 +15,15 @@
 // Differs from kGetSizeWide only in the size field, which makes a different request number; both
 // answer 64 bits.
 constexpr uint32_t kGetSizeNarrow = _IOR(0x12, 114, uint32_t);
+// BLKGETSIZE, BLKSSZGET and BLKIOOPT. Their numbers encode neither a direction nor a size, so the
+// kernel copies nothing back and the answers go straight to the caller.
+constexpr uint32_t kGetSectorCount = _IO(0x12, 96);
+constexpr uint32_t kGetSectorSize = _IO(0x12, 104);
+constexpr uint32_t kGetOptimalSize = _IO(0x12, 121);
+
+// What BLKGETSIZE counts in, and the sector size that the device reports.
+constexpr uint32_t kSectorBytes = 512;
+static_assert(kUnitSize % kSectorBytes == 0, "a unit consists of whole sectors");
 
 // Reads the descriptor, then the bitmap. `length` is stored as soon as it is known.
 static int ReadBitmap(const BlockCache& cache, const Caller& caller, uint64_t argument,
@@ -70,9 +82,30 @@
     return result;
 }
 
+// Stores the number of sectors in the caller's unsigned long, which is as wide as its pointers. A
+// last sector that is not whole is not counted.
+static int WriteSectorCount(const Caller& caller, uint64_t argument, uint64_t size) {
+    const uint64_t sectors = size / kSectorBytes;
+    if (caller.pointerBytes == sizeof(sectors)) {
+        return WriteCaller(caller, argument, &sectors, sizeof(sectors));
+    }
+    // From 2 TiB on the count does not fit into 32 bits. The block layer refuses then, too.
+    if (sectors > UINT32_MAX) {
+        return -EFBIG;
+    }
+    const uint32_t narrow = static_cast<uint32_t>(sectors);
+    return WriteCaller(caller, argument, &narrow, sizeof(narrow));
+}
+
+// Stores an answer that has 32 bits whatever the caller's pointer width.
+static int WriteWord(const Caller& caller, uint64_t argument, uint32_t value) {
+    return WriteCaller(caller, argument, &value, sizeof(value));
+}
+
 int DeviceIoctl(ServedCache& served, const Caller& caller, uint32_t request, uint64_t argument,
                 IoctlReply& reply) {
-    // The size is read for every request, though only the size requests use it.
+    // The device's size is read for every request, though only those that ask for it, in bytes or
+    // in sectors, use it.
     const uint64_t size = served.cache.DeviceSize();
     switch (request) {
         case kGetSizeWide:
@@ -84,12 +117,20 @@
         case kGetSizeNarrow:
             // The kernel would copy the 4 bytes that the number speaks of.
             return WriteCaller(caller, argument, &size, sizeof(size));
+        case kGetSectorCount:
+            return WriteSectorCount(caller, argument, size);
+        case kGetSectorSize:
+            return WriteWord(caller, argument, kSectorBytes);
+        // An absent unit is read whole, so whole units are what suits the cache best.
+        case kGetOptimalSize:
+            return WriteWord(caller, argument, kUnitSize);
         case FLASH_CACHE_SET_PIN_BITMAP:
             return SetPinBitmap(served, caller, argument);
         case FLASH_CACHE_UNPIN_RANGES:
             return UnpinRanges(served, caller, argument);
         default:
-            // Unknown requests are not recorded.
+            // Unknown requests are not recorded, and neither are the questions above: only the two
+            // control requests are.
             return -ENOTTY;
     }
 }
